The tests of the "Printing" window stop at one sample of most things they promise to check. The frame of the page preview is described as four sides but only left and right are compared, the bar is tried at 50 only, and one file path stands for all. Nothing covers a second Abort, Escape or close, or a preview drawn again after its control is resized. Please make these tests cover those cases, and check that the shared output description agrees with the window's text. Every existing check must remain, and the program itself must not change.

The checks on this window are sound, but several of them take one sample of a rule and stop there. A window that keeps the rule only for that sample would still pass. The window is the operator's only way to stop a print run, and its texts and preview are what the operator watches meanwhile, so I want the tests to hold the rules themselves.

The clearest gap is the 3-D frame. The comment says light above and left, dark below and right, yet the two comparisons read pixel (0, 60) and pixel (149, 60), which are the left and right edges of a 150 by 120 image. If the top edge were painted dark, both would still hold. Reading (75, 0) against the Light colour and (75, 119) against the Dark colour covers the other two sides. I stay at the middle of each side, because the colour of a corner pixel depends on which side is painted last, and the comment does not settle that.

The bar has the same weakness. The present lines set 50 and expect 50. QProgressBar ignores a value outside its range, so a bar whose range ended at 50 would pass today and then stand still for the second half of a run. With 0, 1, 50, 99 and 100 in turn, such a bar would still read 50 when 99 is expected, and the check would fail. The interface gives the position as 0 to 100, so both ends belong in the test. I go upwards only, as a run does, and leave open what a falling position should do.

For the file text, the single path "/a/b/c.jpg" gives "c.jpg". That also passes if the code cuts at the first dot in some clumsy way, or if it fails when there is no folder at all. I keep that path and add "/a/b.c/Class 5.final.pdf", which must give "Class 5.final.pdf", and the bare "d.jpg", which must come back unchanged. The first of these has a dot in a folder name, a space and two dots in the file name. I leave out backslash paths, because the interface does not say how they are treated.

The output text is checked through a dialog built for each target, which is right and stays. The header also declares PrintOutputDescription, which names the output for the print dialogs in general. It should give the same words as the label for the same settings. Comparing it inside the same loop, and once more after the component has a name, costs little and catches the two drifting apart. I do not include the printer target, since its text depends on the printer's own record, and that still has to be looked at separately.

Those checks currently share one test with the file text, the page text and the bar. With more samples for each, a single test would mix four subjects, and its name would say little when it failed. I therefore split it into three: the output the settings select, the file name and page, and the bar. The output test needs no visible window, so it only needs the scoped print settings, which must exist before any setting is changed. The other two keep the opened window.

In the two new tests the file text and the position go through a CPrintingDlg reference. A print target knows the window only by that type, and the present code already does this for the position with a comment explaining why. SetPageText is not part of that interface, so it is still called on the dialog. After setting "Class 5" as the page I also expect the file text to remain "d.jpg", because the two have separate labels.

On aborting, the test named AbortSetsTheFlagOnceAndDisablesItself never checks the "once". It clicks, then sees the flag raised, the button disabled and the window visible. To see a second raise, the flag must first be lowered, so the test sets PrintAborted to false and calls click() on the disabled button. QAbstractButton::click does nothing while the button is disabled, so the flag must stay false. I prefer click() to another simulated mouse click here, because a mouse event on a disabled widget is passed on to its parent and would bring in behaviour this check is not about.

Escape and closing are each tried once per window. An operator who sees the window stay up is likely to press Escape again, and that second press must not dismiss it, because the run closes the window itself. The same holds for a second close(), which must again return false. After each repetition I expect the same state as after the first: flag raised, button disabled, window visible.

There is also the matter of where the Escape key arrives. The present test sends it straight to the dialog, but a real key goes to the widget that has the focus, which may well be the Abort button. QPushButton leaves Escape unhandled when it is not held down, so the key passes up to the dialog. Sending the key to the button in a window of its own covers that route.

These repetitions would copy the same three expectations many times. I gather them in one method of ProgressWindow and use it wherever an abort has happened, so the meaning of "aborted" is stated in one place. No check is lost by this: the flag, the button and the visibility are still tested for a click, for Escape and for closing. The drawback is that a failure reports a line inside the method, but the test name and the few calls in each test make the culprit easy to find.

The control's painting is compared with the kept preview at the centre pixel only. A control that painted just the page and left out the frame would pass. I compare four points instead: the centre, the left edge at (0, 60), the top edge at (75, 0) and (5, 4), which lies between the frame and the inset area. I do not compare the two images as a whole, since they may differ in pixel format, and a handful of points shows that the same picture arrives in the same place. The comment about the centre pixel has to change with this.

Finally, the header says the preview has the preview control's size, but only one size is ever drawn. The last test draws the same page twice, first at 150 by 120 and then at 180 by 150, and expects the image to have each size in turn. It also reads the left and right edges at half the height, so for the second size it looks at x = 0 and x = 179 with y = 75. A preview still drawn at the old dimensions would fail on its size. I enlarge the control instead of shrinking it, because a minimum size on it would make a smaller request ineffective for reasons unrelated to the preview.

I considered testing that a failing page keeps the previous preview, which the header also promises. That needs a page that fails in exactly the way the window expects, and which exceptions it handles has to be checked first, so I leave it out. Everything I do expect follows from the header, from the behaviour of the Qt widgets or from rules the present tests already state, so the program should need no change.

@@ -37,6 +37,13 @@
         return ControlOf<W>(*dlg, id);
     }
     QString Text(int id) { return Control<QLabel>(id)->text(); }
+    // What every way of aborting leaves behind. The window stays up, since only the run closes it.
+    void ExpectAborted()
+    {
+        EXPECT_TRUE(PrintAborted);
+        EXPECT_FALSE(Control<QPushButton>(CPrintProgressDlg::IDC_ABORT)->isEnabled());
+        EXPECT_TRUE(dlg->isVisible());
+    }
 };
 
 TEST(PrintProgressDlg, AbortSetsTheFlagOnceAndDisablesItself)
@@ -48,9 +55,11 @@
     EXPECT_EQ(abort->text(), "&Abort");
     // The click only raises the flag and disables the button; the window stays up.
     QTest::mouseClick(abort, Qt::LeftButton);
-    EXPECT_TRUE(PrintAborted);
-    EXPECT_FALSE(abort->isEnabled());
-    EXPECT_TRUE(w.dlg->isVisible());
+    w.ExpectAborted();
+    // Lowering the flag by hand shows that the disabled button does not raise it again.
+    PrintAborted = false;
+    abort->click();
+    EXPECT_FALSE(PrintAborted);
 }
 
 TEST(PrintProgressDlg, EscapeAndClosingActAsAbortAndKeepTheWindow)
@@ -60,27 +69,34 @@
         // otherwise carry over from the first.
         ProgressWindow w;
         QTest::keyClick(w.dlg.get(), Qt::Key_Escape);
-        EXPECT_TRUE(PrintAborted);
-        EXPECT_FALSE(w.Control<QPushButton>(CPrintProgressDlg::IDC_ABORT)->isEnabled());
-        EXPECT_TRUE(w.dlg->isVisible());
+        w.ExpectAborted();
+        // A second press, made while the run is still winding down, must not close it either.
+        QTest::keyClick(w.dlg.get(), Qt::Key_Escape);
+        w.ExpectAborted();
     }
     {
         ProgressWindow w;
-        // close() returns false because the window refuses the close event.
+        // While the button has the focus the key arrives there and must pass on to the window.
+        QTest::keyClick(w.Control<QPushButton>(CPrintProgressDlg::IDC_ABORT), Qt::Key_Escape);
+        w.ExpectAborted();
+    }
+    {
+        ProgressWindow w;
+        // close() returns false because the window refuses the close event, each time anew.
         EXPECT_FALSE(w.dlg->close());
-        EXPECT_TRUE(PrintAborted);
-        EXPECT_FALSE(w.Control<QPushButton>(CPrintProgressDlg::IDC_ABORT)->isEnabled());
-        EXPECT_TRUE(w.dlg->isVisible());
-    }
-}
-
-TEST(PrintProgressDlg, ShowsTheOutputTheFileNameThePageAndTheBar)
+        w.ExpectAborted();
+        EXPECT_FALSE(w.dlg->close());
+        w.ExpectAborted();
+    }
+}
+
+TEST(PrintProgressDlg, ShowsTheOutputTheSettingsSelect)
 {
     struct Case {
         int target;
         QString expected;
     };
-    ProgressWindow w;
+    ScopedPrintSettings settings;
     PrintSettings &s = *PrintSettings::Instance();
     // Only the progId is set at first, so target 3 shows it; once a name is set further down, the
     // name is shown instead.
@@ -92,20 +108,46 @@
         // without showing the window.
         CPrintProgressDlg dlg;
         EXPECT_EQ(dlg.findChild<QLabel *>(QString::number(CPrintProgressDlg::IDC_PRINTER_TEXT))->text(), c.expected) << c.target;
+        // The description the print dialogs share must use the same words.
+        EXPECT_EQ(PrintOutputDescription(), c.expected) << c.target;
     }
     s.BmpDumpComponent.name = QStringLiteral("Dump target");
     s.TargetType = PrintSettings::ToBitmapDump;
     EXPECT_EQ(CPrintProgressDlg().findChild<QLabel *>(QString::number(CPrintProgressDlg::IDC_PRINTER_TEXT))->text(), "Dump target");
-
-    w.dlg->SetFileText(QStringLiteral("/a/b/c.jpg"));
-    EXPECT_EQ(w.Text(CPrintProgressDlg::IDC_FILE_TEXT), "c.jpg");
+    EXPECT_EQ(PrintOutputDescription(), "Dump target");
+}
+
+TEST(PrintProgressDlg, ShowsTheFileNameWithoutItsFolderAndThePage)
+{
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    ProgressWindow w;
+    // A print target knows the window only as a CPrintingDlg, so the path is set through that type.
+    CPrintingDlg &progress = *w.dlg;
+    for (const Case &c : {Case{"/a/b/c.jpg", "c.jpg"}, Case{"/a/b.c/Class 5.final.pdf", "Class 5.final.pdf"},
+                          Case{"d.jpg", "d.jpg"}}) {
+        progress.SetFileText(c.path);
+        EXPECT_EQ(w.Text(CPrintProgressDlg::IDC_FILE_TEXT), c.expected);
+    }
     w.dlg->SetPageText(QStringLiteral("Class 5"));
     EXPECT_EQ(w.Text(CPrintProgressDlg::IDC_PAGE_TEXT), "Class 5");
+    // The page has a label of its own, so the file name stays.
+    EXPECT_EQ(w.Text(CPrintProgressDlg::IDC_FILE_TEXT), "d.jpg");
+}
+
+TEST(PrintProgressDlg, TheBarFollowsThePositionFromEmptyToFull)
+{
+    ProgressWindow w;
     // The position is set through the base type CPrintingDlg and must still reach this window's
-    // bar.
+    // bar. A bar ignores values outside its range, so both ends are tried.
     CPrintingDlg &progress = *w.dlg;
-    progress.SetProgressPos(50);
-    EXPECT_EQ(w.Control<QProgressBar>(CPrintProgressDlg::IDC_PROGRESS)->value(), 50);
+    auto *bar = w.Control<QProgressBar>(CPrintProgressDlg::IDC_PROGRESS);
+    for (int percent : {0, 1, 50, 99, 100}) {
+        progress.SetProgressPos(percent);
+        EXPECT_EQ(bar->value(), percent);
+    }
 }
 
 TEST(PrintProgressDlg, ThePreviewIsDrawnInsetByAFifteenthOfTheControl)
@@ -144,15 +186,39 @@
     // arrived, without fixing its exact look.
     EXPECT_GT(drawnInside, 100);
     // The 3-D frame: light above and left, dark below and right.
-    EXPECT_EQ(image.pixel(0, 60), w.dlg->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(149, 60), w.dlg->palette().color(QPalette::Dark).rgb());
+    const QRgb light = w.dlg->palette().color(QPalette::Light).rgb();
+    const QRgb dark = w.dlg->palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(image.pixel(0, 60), light);
+    EXPECT_EQ(image.pixel(75, 0), light);
+    EXPECT_EQ(image.pixel(149, 60), dark);
+    EXPECT_EQ(image.pixel(75, 119), dark);
 
     // The control paints the kept preview.
     QImage shown(ctl->viewport()->size(), QImage::Format_RGB32);
-    // Rendering the viewport runs the control's own painting, and the centre pixel is compared
-    // with the kept image.
+    // Rendering the viewport runs the control's own painting. The centre, two sides of the frame
+    // and a point between frame and page are compared with the kept image.
     ctl->viewport()->render(&shown);
-    EXPECT_EQ(shown.pixel(75, 60), image.pixel(75, 60));
+    for (const QPoint &at : {QPoint(75, 60), QPoint(0, 60), QPoint(75, 0), QPoint(5, 4)}) {
+        EXPECT_EQ(shown.pixel(at), image.pixel(at)) << at.x() << "," << at.y();
+    }
+}
+
+TEST(PrintProgressDlg, APreviewDrawnAgainTakesTheControlsNewSize)
+{
+    ProgressWindow w;
+    auto *ctl = w.Control<COwnerCtl>(CPrintProgressDlg::IDC_PREVIEW);
+    ctl->setFrameShape(QFrame::NoFrame);
+    TextPage page(QStringLiteral("Page"));
+    for (const QSize &size : {QSize(150, 120), QSize(180, 150)}) {
+        ctl->resize(size);
+        w.dlg->ShowPreview(&page, jvqImage::TJvqSize(jvqImage::UNITS_PARENT, 1, 1));
+        const QImage image = w.dlg->PreviewImage();
+        ASSERT_EQ(image.size(), size);
+        // The 3-D frame moves out to the new edges.
+        const int middle = size.height() / 2;
+        EXPECT_EQ(image.pixel(0, middle), w.dlg->palette().color(QPalette::Light).rgb());
+        EXPECT_EQ(image.pixel(size.width() - 1, middle), w.dlg->palette().color(QPalette::Dark).rgb());
+    }
 }
 
 } // namespace
